The list model tests add items but do not remove any. Cover RemoveItem on a list: what happens to the keys, to the selection when an earlier item or the selected item is removed, and to an out-of-range index. A wrong selection after a removal would mislead the control's logic.

The ListItems tests only let a list grow. The key test ends once two keyless items called "same" bring ListCount to 5. The selection test ends after inserting "first" at index 0, checking that Text is still "a" and confirming that ListIndex(3) raises 380. A removal shifts indexes the other way, and neither test touches it. The header of ListFieldModel does make promises about RemoveItem: it raises 381 outside the list, a selected item keeps its selection, and nothing is selected when that item is the one removed.

I extend these two tests instead of building a new list, because each already ends in a useful state. The first has keyed items with one after another, so a removal can show both that lookup follows the shift and that the removed key is free again. The second has "first", "a" and "b" with "a" selected, which gives one item before the selection and one after it.

With the present lines, an implementation that left the selected index at 1 after removing "first" would pass, although Text would then give "b". With the new lines, RemoveItem(0) must leave ListIndex at 0 and Text at "a". A second RemoveItem(0) removes "a" itself, so ListIndex must be -1 and Text empty, even though "b" now sits at index 0. That last case matters because a model that merely kept its index would silently select the neighbour.

For the refused index I use 3, the first value past a list of three, and check that ListCount stays 3. On the key side, looking up the removed "1 Minute" must raise ElementNotFound, and adding it again as "1 MINUTE" must succeed and land at index 4. I leave out which Changed values a removal raises, because the header does not spell out their order for this call, and a test should not fix something undocumented.

@@ -373,6 +373,13 @@
     list.AddItem("same");
     list.AddItem("same");
     EXPECT_EQ(list.ListCount(), 5);
+    // Removing "1 Minute" at 1 moves "5 Minutes" back from 2 to 1 and frees the removed key, which may
+    // then be added again in any case.
+    list.RemoveItem(1);
+    EXPECT_EQ(list.IndexOfKey("5 Minutes"), 1);
+    EXPECT_EQ(errorNumber([&] { list.IndexOfKey("1 Minute"); }), ListFieldModel::ElementNotFound);
+    list.AddItem("1 Minute", "1 MINUTE");
+    EXPECT_EQ(list.IndexOfKey("1 Minute"), 4);
 }
 
 TEST(ListItems, SelectingRaisesSelectionThenTextAndOnlyAPickClicks) {
@@ -392,6 +399,18 @@
     list.AddItem("first", {}, 0);
     EXPECT_EQ(list.Text(), "a");
     EXPECT_EQ(errorNumber([&] { list.ListIndex(3); }), 380);
+    // Removing past the end is refused with the number for a bad index and removes nothing.
+    EXPECT_EQ(errorNumber([&] { list.RemoveItem(3); }), 381);
+    EXPECT_EQ(list.ListCount(), 3);
+    // A removal before the selected item keeps the same item selected, one place further up.
+    list.RemoveItem(0);
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(list.Text(), "a");
+    // Removing the selected item selects nothing, although "b" moves into its place.
+    list.RemoveItem(0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_TRUE(list.Text().empty());
+    EXPECT_EQ(list.item(0).text, "b");
 }
 
 TEST_F(Grid, AClickOnAFixedCellSelectsItsRowOrColumnAndTheCornerEverything) {
